When WinFileDlg refuses to run, it sets lSRC and the PM error but can leave the other answers in the FILEDLG as the previous dialog wrote them. A program that reuses its record can then read an old DID_OK, an old file count and a pointer to a name table it has already freed. A refused call should leave no such answers: lReturn is reset whenever lSRC can be reported, and the name table, count and type index whenever the record is full size. As when a dialog starts, an unfreed table pointer is dropped. Names gathered during a failed creation should not leak.

WinFileDlg has two kinds of ending, and only one of them leaves the record in a known state. Just before the dialog is created, the function sets lReturn to 0, lSRC to FDS_SUCCESSFUL, papszFQFilename to null, ulFQFCount to 0 and sEAType to -1. Once the window system is found ready and a record was given, any refusal before that point goes through Refuse, which writes lSRC and nothing else in the record. The output fields then still hold whatever the last successful call put there.

This matters because a FILEDLG is naturally reused: a program keeps one record, changes a field or two and calls again. Suppose a multiple selection ended with lReturn equal to DID_OK, which is 1, and ulFQFCount equal to 2, and the program freed the table with WinFreeFileDlgList. It calls again with an owner window that has since been destroyed. CheckWindows gives an error, and Refuse sets lSRC to FDS_ERR_INVALID_DIALOG, which is 3. The call answers 0, but the record still says lReturn 1 and ulFQFCount 2, and papszFQFilename points to freed memory. With the new code the same call still answers 0 with lSRC 3, but lReturn is 0, the pointer is null, the count is 0 and sEAType is -1.

Refuse is the right place for the reset, because once the window system is found ready, every refusal that has a record to report into already passes through it. The other option is to move the existing assignments up, right after the size check. That would cover the early refusals, but it would change the record before ReadFileDlgRecord reads it, and it would miss whatever is written while the dialog is being created. Clearing at the moment of refusal handles both, and the start of a dialog can share the same ClearResults function so that the two lists of fields cannot drift apart.

The size of the record needs care. Refuse also runs for records whose cbSize is too small, and there I must not write beyond what the caller says it has. lReturn comes directly before lSRC in FILEDLG, so the check in CanReport that lSRC fits also proves that lReturn fits, and both can be written together. papszFQFilename, ulFQFCount and sEAType lie near the end, so I touch them only when cbSize is at least sizeof(FILEDLG). A record with cbSize 328, the OS/2 size, therefore gets lReturn 0 and lSRC FDS_ERR_INVALID_VERSION, and its later fields stay untouched. The entry check in WinFileDlg and Refuse should use one shared test for a full record.

The failed creation needs one more step. By the time WinCreateDlg answers 0, the caller's procedure may already have run for WM_INITDLG, and it could have triggered a selection that stored a name table in the record. If Refuse simply nulled the pointer, that table would be lost. Since the pointer is set to null before creation, a non-null value at this point was stored during creation, so I pass it to FreeNameTable. That function answers false for a pointer that is not one of its tables, so a foreign value does no harm.

I read the PM error before freeing, so the error reported is still the one that creation left behind. Refuse then sets it again through win::Fail, as it does now.

There is one consequence for callers. A program that reuses a record without freeing its previous table loses the pointer on a refused call too. That already happens whenever a dialog gets as far as creation, so the rule that a table must be freed or saved before the record is reused becomes uniform rather than new.

A test should fill the output fields with leftovers, make a call with an invalid owner and expect 0, null, 0 and -1 alongside the lSRC code. A second case should use a short cbSize that still covers lSRC, and check that lReturn is 0 while papszFQFilename, ulFQFCount and sEAType keep their values. A third, with cbSize too small for lSRC, should find lReturn and lSRC unchanged. The values at the start of a successful dialog are the same as before, so cases that run a dialog normally should need no change.

@@ -1,5 +1,6 @@
 // WinFileDlg and WinFreeFileDlgList: the record checked, the dialog made from the standard
-// template or the caller's, run modally, and its result left in the record.
+// template or the caller's, run modally, and its result left in the record. A call that is
+// refused leaves no result of an earlier dialog there.
 #include <pm/pm.h>
 
 #include <cstddef>
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Whether lSRC lies inside the part of the record that the caller says it has.
+// Whether the caller says that it has the whole record.
+bool IsWhole(const FILEDLG& r) {
+  return r.cbSize >= sizeof(FILEDLG);
+}
+
+// Whether lSRC, and with it lReturn just before it, lies inside the part of the record that the
+// caller says it has.
 bool CanReport(const FILEDLG& r) {
   return r.cbSize >= offsetof(FILEDLG, lSRC) + sizeof r.lSRC;
 }
 
+// Empties the answers of a whole record. One that is used again still holds those of its last
+// dialog, and the table of names among them may be freed by now.
+void ClearResults(PFILEDLG pfild) {
+  pfild->lReturn = 0;
+  pfild->papszFQFilename = nullptr;
+  pfild->ulFQFCount = 0;
+  pfild->sEAType = -1;
+}
+
+// Ends a call that runs no dialog: the record tells why and keeps no earlier answers, as far as
+// its size allows.
 HWND Refuse(PFILEDLG pfild, LONG code, ERRORID error) {
-  if (CanReport(*pfild)) pfild->lSRC = code;
+  if (IsWhole(*pfild)) ClearResults(pfild);
+  if (CanReport(*pfild)) {
+    pfild->lReturn = 0;
+    pfild->lSRC = code;
+  }
   return win::Fail(error, HWND(0));
 }
 
@@ -45,7 +67,7 @@
 HWND APIENTRY WinFileDlg(HWND hwndParent, HWND hwndOwner, PFILEDLG pfild) {
   if (!win::Ready()) return 0;
   if (!pfild) return win::Fail(PMERR_INVALID_PARAMETERS, HWND(0));
-  if (pfild->cbSize < sizeof(FILEDLG))
+  if (!IsWhole(*pfild))
     return Refuse(pfild, FDS_ERR_INVALID_VERSION, PMERR_INVALID_PARAMETERS);
   if (ERRORID error = CheckWindows(hwndParent, hwndOwner))
     return Refuse(pfild, FDS_ERR_INVALID_DIALOG, error);
@@ -65,11 +87,8 @@
     dlgTemplate = &standard->dlg;
   }
 
-  pfild->lReturn = 0;
+  ClearResults(pfild);
   pfild->lSRC = FDS_SUCCESSFUL;
-  pfild->papszFQFilename = nullptr;
-  pfild->ulFQFCount = 0;
-  pfild->sEAType = -1;
   HWND dlg = 0;
   {
     PendingFileDialog pending(d);
@@ -78,6 +97,9 @@
   if (!dlg) {
     if (d->hwnd) ForgetFileDialog(d->hwnd);
     ERRORID error = WinGetLastError(win::Self().hab);
+    // A table made while the dialog was being created never reaches the caller: Refuse clears
+    // the pointer, so the table goes here.
+    if (pfild->papszFQFilename) FreeNameTable(pfild->papszFQFilename);
     return Refuse(pfild, FDS_ERR_DIALOG_LOAD_ERROR, error ? error : PMERR_INVALID_PARAMETERS);
   }
   ULONG result = WinProcessDlg(dlg);
